The offline playback tests barely check what the playback's own controls do once a session is loaded. Starting from a later position, a count-in with the click off or on, the silence after a stop and the sound of an auditioned note are not covered, and a mix change sent without a new load is not tested either. A break in one of these could go unnoticed until somebody listens. Please cover these cases on the manually rendered engine, with frame positions where timing matters, and keep the existing checks as they are.

The mix test loads a session with three lanes and reads the strip settings that the load left behind. It ends with the check that the quiet lane's EQ stages arrive even though its gain is 0. The session there is a `const auto`, so the test has no way to change a lane and send the mix again. In the application, moving a fader while a session stays loaded is probably the far more common route to a strip, and that route goes through `applyMix` without a load.

Sound has a similar gap. The check that stands just before the point where I want to work looks for a note at `4096 + 48000`, which is 2 quarters after the start plus one block. That is good evidence for playing from the beginning. It says nothing about a later start position, about the count-in argument of `play`, or about what is left in the output after `stop`.

Audition is in the same position. The test before the live ones closes by expecting the engine to have stopped running, so it concerns the pause and not the sound. An audition that started the engine but never reached the lane's sampler would satisfy a check of that kind. Rendering a few blocks after `audition` and looking at the peak closes that hole.

I stay with the manual engine for all of this. The live test that follows starts a `PrivatePulseAudio` server and has to wait for real threads, so it cannot say on which frame a note begins. The manual rig renders blocks of 4096 frames on request, which makes both the silence and the onset testable by frame index.

The new tests need the same conversion again and again: quarters after the start of playing to an index in the rendered samples. At 120 bpm and 48 kHz a quarter is 24000 frames, as the comment above `sessionWith` says, and one block comes first because each block plans what the next one sounds. I put that into a small function, `heardFrame`, which returns 4096 for 0 quarters, 28096 for 1 and 52096 for 2. The comment speaks of a single rendering test, so it has to become plural.

For the start position I use one plan with notes at quarters 0 and 2, and start at 1 and at 2. From 1, the first note lies in the past and must stay silent, and the second is due at frame 28096. From 2, the note sits exactly on the start position and is due at frame 4096. That second case is the boundary worth pinning down, because a schedule that took only events strictly after the position would lose the first note of every such start.

The onset is checked over 24 frames, the same width as the existing check at `4096 + 48000`. Everything before it must be exactly 0. Eight blocks give 32768 frames, which is enough for the later of the two onsets. Each start position gets its own rig, so no voice from the first round can leak into the second.

For the count-in I pass an end of 2 quarters with a start at 0 and no notes in the plan, so that only the click can be heard. `DAWRenderState` documents that the click sounds before the count-in end even while it is off. Ticks are therefore expected at quarters 0 and 1 in both rounds. At quarter 2 the click is silent when it is off and goes on when it is on. Running both values matters: the silent case alone would also pass if the click simply broke off after two beats.

I am less strict about the shape of the click than about notes. How long a tone lasts, and whether it swells at its beginning, is decided in the click voice, and I would still have to check that there. So the tests look for a tone within 480 frames, or 10 ms, of each beat, and for silence from the middle of the beat up to nine tenths of it. A short tick meets both conditions, and the test does not freeze the tone's exact length.

For the stop, I render six blocks, which is 24576 frames. The first note runs from frame 4096 to 28096, so it is still sounding when `stop` is called, and the check on the last of those blocks proves it. Without that check, the silence afterwards could come from a note that had already ended or never started. Ten more blocks then reach frame 65536, well past 52096, where the second note would have begun.

The samplers need a moment to release, so I do not demand silence on the first frame after the stop. The rig's sine sound has a release of 0.01 seconds, which is 480 frames, and I start looking after two blocks, at 8192. That is generous for the release and still far ahead of the second note, which would fall at 27520 in the second stretch.

The mix needs the least machinery. The existing test already has three lanes with known settings, so I make its session mutable and continue at its end instead of building a second one. The loud lane goes from 6 dB to -6 dB, so its gain falls from about 1.995 to about 0.501, and its pan moves from -0.5 to 0.25. The muted lane is unmuted and goes from 0 to 1. The quiet lane returns from -60 dB to 0 dB and loses its EQ, so its gain also becomes 1 and its stages become empty.

Those values cover both directions: settings that appear and settings that have to go away. The EQ is the interesting one, since code that forwarded only an EQ that is present would leave the old stages in the strip. I also expect `loads()` to be 1 at the end, which shows that the new values arrived through `applyMix` and not through a second load. I leave solo out, because its rule against muted lanes should first be read where it is defined.

In the audition test I render one block before the note, so that the program is taken over and the silence is established. Then three blocks must contain a sound while `isScheduled()` stays false, which separates a single note from playing. I do not fix the frame at which the audition begins, because nothing I rely on here promises one. The only other thing to bring up to date is the comment at the top of the tests, which should say that these controls are checked on what a load installs.

@@ -4,7 +4,8 @@
  * manual clock by hand, so frames and pauses are exact. The live tests at the end use a private
  * sound server and the engine's own threads, so they wait for a state with a time limit instead.
  * Loading comes first throughout, because play and audition need the chains and program it
- * installs.
+ * installs. What play, stop, audition and a mix change then do to the sound and the strips is
+ * checked on what a load has installed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 
 namespace {
 
+// The rendered frame at which a point this many quarters after the start of playing is heard. One
+// block of 4096 frames comes first, because each block plans what the next one sounds.
+std::size_t heardFrame(double quarters) {
+    return 4096 + static_cast<std::size_t>(quarters * 24000);
+}
+
 // At 120 bpm a quarter lasts half a second, or 24000 frames at 48 kHz; the frame positions in the
-// rendering test rest on this.
+// rendering tests rest on this.
 DAWSession sessionWith(std::vector<DAWLane> lanes) {
     DAWSession session(UUID::random(), "Mix", QuarterBPM(120), TimeSignature::fourFour);
     session.lanes = std::move(lanes);
@@ -141,6 +148,64 @@
     EXPECT_GT(peakOf(right, 4096 + 48000, 4096 + 48024), 0.01f);
 }
 
+TEST(DAWPlayback, PlayingFromALaterPositionLeavesOutTheNotesBeforeIt) {
+    // From quarter 1 the second note is one quarter away; from quarter 2 it lies on the start
+    // itself and must not be lost.
+    for (const double from : {1.0, 2.0}) {
+        SCOPED_TRACE(from);
+        ManualRig rig;
+        const auto keys = laneOf(DAWLaneKind::instrument);
+        DAWPlan plan;
+        plan.events = {noteEvent(keys.id, 0, 1), noteEvent(keys.id, 2, 1)};
+        rig.load(sessionWith({keys}), plan);
+        rig.playback->play(std::nullopt, QuarterNotes(from));
+        const auto left = rig.render(8).first;
+        const auto onset = heardFrame(2 - from);
+        EXPECT_EQ(peakOf(left, 0, onset), 0.0f);
+        EXPECT_GT(peakOf(left, onset, onset + 24), 0.01f);
+    }
+}
+
+TEST(DAWPlayback, ACountInClicksUpToItsEndAndOnlyAClickThatIsOnGoesOn) {
+    for (const bool clickOn : {false, true}) {
+        SCOPED_TRACE(clickOn);
+        ManualRig rig;
+        // No notes, so the click is all there is to hear.
+        rig.load(sessionWith({laneOf(DAWLaneKind::instrument)}), {});
+        rig.playback->state().setClickOn(clickOn);
+        rig.playback->play(QuarterNotes(2), QuarterNotes(0));
+        const auto left = rig.render(15).first;
+        for (const double beat : {0.0, 1.0}) {
+            // A tone within 10 ms of the beat, and silence again before the next one.
+            EXPECT_GT(peakOf(left, heardFrame(beat), heardFrame(beat) + 480), 0.01f);
+            EXPECT_EQ(peakOf(left, heardFrame(beat + 0.5), heardFrame(beat + 0.9)), 0.0f);
+        }
+        // The count-in ends before the beat at quarter 2.
+        const auto afterCountIn = peakOf(left, heardFrame(2), heardFrame(2) + 480);
+        if (clickOn)
+            EXPECT_GT(afterCountIn, 0.01f);
+        else
+            EXPECT_EQ(afterCountIn, 0.0f);
+    }
+}
+
+TEST(DAWPlayback, StoppingEndsTheSoundingNoteAndStartsNoLaterOne) {
+    ManualRig rig;
+    const auto keys = laneOf(DAWLaneKind::instrument);
+    DAWPlan plan;
+    plan.events = {noteEvent(keys.id, 0, 1), noteEvent(keys.id, 2, 1)};
+    rig.load(sessionWith({keys}), plan);
+    rig.playback->play(std::nullopt, QuarterNotes(0));
+    // Six blocks end at frame 24576, inside the first note, which lasts until 28096.
+    const auto before = rig.render(6).first;
+    EXPECT_GT(peakOf(before, 5 * 4096, 6 * 4096), 0.01f);
+    rig.playback->stop();
+    // Ten more reach frame 65536, past 52096 where the second note would start. The first two
+    // leave room for the release.
+    const auto after = rig.render(10).first;
+    EXPECT_EQ(peakOf(after, 2 * 4096, after.size()), 0.0f);
+}
+
 TEST(DAWPlayback, OnlyTheLaterOfTwoQuickLoadsInstallsItsProgram) {
     ManualRig rig;
     const auto keys = laneOf(DAWLaneKind::instrument);
@@ -177,7 +242,7 @@
     eq.lowCut.on = true;
     quiet.eq = eq;
     quiet.volumeDB = -60;
-    const auto session = sessionWith({loud, muted, quiet});
+    auto session = sessionWith({loud, muted, quiet});
     rig.load(session, {});
     EXPECT_NEAR(rig.playback->stripSettings(loud.id)->gain, std::pow(10, 6 / 20.0), 1e-9);
     EXPECT_EQ(rig.playback->stripSettings(loud.id)->pan, -0.5);
@@ -186,6 +251,21 @@
     EXPECT_EQ(rig.playback->stripSettings(quiet.id)->gain, 0);
     // The EQ's stages are passed on even for a lane whose gain is 0.
     EXPECT_EQ(rig.playback->stripSettings(quiet.id)->stages, eq.stages());
+
+    // A mix change reaches the strips of the loaded session without another load, and an EQ that
+    // was taken away leaves no stages behind.
+    session.lanes[0].volumeDB = -6;
+    session.lanes[0].pan = 0.25;
+    session.lanes[1].muted = false;
+    session.lanes[2].volumeDB = 0;
+    session.lanes[2].eq = std::nullopt;
+    rig.playback->applyMix(session);
+    EXPECT_NEAR(rig.playback->stripSettings(loud.id)->gain, std::pow(10, -6 / 20.0), 1e-9);
+    EXPECT_EQ(rig.playback->stripSettings(loud.id)->pan, 0.25);
+    EXPECT_NEAR(rig.playback->stripSettings(muted.id)->gain, 1, 1e-9);
+    EXPECT_NEAR(rig.playback->stripSettings(quiet.id)->gain, 1, 1e-9);
+    EXPECT_TRUE(rig.playback->stripSettings(quiet.id)->stages.empty());
+    EXPECT_EQ(rig.playback->loads(), 1);
 }
 
 TEST(DAWPlayback, PausesThreeSecondsOnTheAppClockAfterTheLastStopOrAudition) {
@@ -212,6 +292,17 @@
     rig.playback->stop();
     rig.clock->advance(milliseconds(3000));
     EXPECT_FALSE(rig.playback->engine().isRunning());
+}
+
+TEST(DAWPlayback, AnAuditionIsHeardWithoutPlaying) {
+    ManualRig rig;
+    const auto keys = laneOf(DAWLaneKind::instrument);
+    rig.load(sessionWith({keys}), {});
+    // The first block takes the program over and is silent, so what follows is the audition.
+    EXPECT_EQ(peakOf(rig.render(1).first, 0, 4096), 0.0f);
+    rig.playback->audition(keys.id, 60, 100);
+    EXPECT_GT(peakOf(rig.render(3).first, 0, 3 * 4096), 0.01f);
+    EXPECT_FALSE(rig.playback->state().isScheduled());
 }
 
 TEST(DAWPlaybackLive, FollowsTheChosenOutputAndRestartsAfterADeviceChangeOnlyWhilePlaying) {
